The rules fuzz target reads hull and module images and the research states saved over them, but it never writes any of these back. Only a design is saved and read again, and only through a file. A writer that dropped or misplaced a field would go unnoticed, although players' saved games and the rules files depend on it. The target should check that the hulls and modules written as rules images read back as the same rules, that saved research states read back unchanged after the bonus reclaim, and that a saved design also reads the same from memory.

The target has two databases and one design, and it treats them unequally. The design is saved to a file on drive Q, read into a second `CGUnitTemplate` and compared with `HasSameContents`. The databases only go one way: `LoadHulls` and `LoadModules` take an image, `LoadState` puts a research state over each, and nothing comes out again. The opening comment says the same, since its only promise about results concerns the design.

That leaves the writing half untested here. Both databases have a `Save` for the research states, `CGHullDB` has `HullsImage`, and `WriteModulesImage` does the same for a span of module records. Each is meant to be the inverse of a reader that this target already feeds. A writer that forgets a hull's mass limit, or saves two research words in the wrong order, breaks no memory and trips no sanitizer, so only a comparison with the source can find it.

The natural place for the rules check is right after `modules.LoadModules(moduleImage)`, before the two `LoadState` calls. A hull's "researched at start" word in the image is written from `available`, and loading a state over the hull may well change that field. At this point the databases hold just what their images gave them, so the comparison is about the rules alone.

I consider comparing images instead of records: write an image, read it, write it again and require equal bytes. It is shorter, but it is blind to the fault I care about most. If the writer leaves out the mass, the first image holds no mass, the reread hull has none, and the second image equals the first. Comparing each hull and module field by field against the database that was read from the input catches this, so I accept the longer helpers.

A few hull fields need care. Names are compared as text, because what follows the terminator carries no meaning. Slots are compared only up to `GetSlotCount`, because the written image ends the list there, while the first database may hold further slots behind an early end mark. `available` is compared as zero or nonzero, since the input can put any 32-bit value in that word and the writer is only bound to keep whether the hull starts researched.

Modules have one real trap, the weapon ranges. They are held in memory multiplied by `kWeaponRangeScale`, which is 104, in 16 bits, and the image holds them divided by it. A fuzzer easily produces a range for which that product does not fit. Requiring exact equality would then report a fault in a sound writer, so the ranges are compared after dividing both sides by the scale, and every other weapon value is compared exactly. For the other module types the whole `typeData` array must match.

Take a weapon whose range in the input image is 1000. The product is 104000, and if the reader keeps its low 16 bits, as it probably does, memory holds 38464. Dividing by 104 gives 369 for the written image, and reading that back gives 38376. An exact comparison of 38464 with 38376 would stop the run, whereas both give 369 in the file's unit and the new check passes. An ordinary range of 10 becomes 1040, is written as 10 and comes back as 1040.

The other example is the empty input. Today every length reads as zero, both images are empty, both databases stay empty and the target returns quietly. With the new checks, `RewriteHulls` counts no hull and expects `LoadHulls` to refuse the written image, because an image without a hull is refused by contract. `RewriteModules` expects the same of an empty record span. Tying the result to whether anything was there keeps both directions strict: a nonempty database whose image is refused stops the run, and so does an empty one whose image is accepted.

The research states are best checked after the two `ReclaimScienceBonus` calls rather than straight after loading. The reclaim can change the science bonuses and the free pool, so the state saved at that point is one the game itself has worked on, not just the input's bytes passed through. `ResaveStates` saves each database, loads the result into its counterpart and compares the four research words of every hull and module, plus `freeSciencePool`.

Loading a state needs a database built from the same rules, because states are stored by position. The databases filled from the rewritten images are exactly that, and `RewriteHulls` and `RewriteModules` have already established that their counts and records match. Using them again avoids building a third pair for each input, and it also shows that a rewritten rules file still fits a saved state. For empty databases the hull state is just its end byte and the module state is the free pool and its end byte, and both must still load.

The saving and loading step is the same for both kinds of database, so `ResaveState` takes `auto` parameters as `LoadState` does. `SameResearch` is generic for the same reason, because `CGHull` and `ModuleRecord` name the four words alike. I do not extend `LoadState` itself: it accepts arbitrary bytes and must ignore a failed load, whereas a state that was just saved has to load, and its result is checked.

The design gets one addition for the same purpose. `CGUnitTemplate::Load` also takes a `plat::ByteReader`, and the target reaches only the file form. After the file is closed, its bytes are read whole and loaded into a third template, which must have the same contents as the design. The reader must also stand exactly at the end of the bytes, since that overload promises to stop after the design and the file contains nothing else. The path is now needed twice, so it becomes a constant beside `kAbsent`.

The input layout does not change: the fields are read in the same order, so an existing corpus keeps its meaning. The walks, the reclaim and the work on the design run as before and in the same order. The cost is two more databases and a few small files per input, which slows each run somewhat. The scratch folder lies in memory where the system offers it, so I consider that acceptable.

The target is itself the test, so what it must pin down are the contracts. Useful seeds would be a hull with an early slot end, a hull index left empty between two others, a module of each type with its type data filled, and a weapon range above 630, which is the largest whose product with 104 fits in 16 bits. I still have to confirm by building and running it that the database `Save` functions return nonzero on success as the design's does, because the new check relies on that.

@@ -2,7 +2,10 @@
 // "modules.dat" images, the research states saved over them, science bonus
 // reclaimed from them, and a template file whose design is then worked out,
 // upgraded and saved, all from one input.
-// A design saved and read back has the same contents.
+// The images written from the databases read back as the same hulls and
+// modules, and the research states saved from them read back the same. A
+// design saved and read back, from its file or from memory, has the same
+// contents.
 //
 // Input: u8 chapter trait, u8 local chapter, u16 bonus limit, then the hulls
 // image, the modules image, the hull and the module research states, each as a
@@ -11,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "Game/rules/GHullDB.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr const char* kAbsent = "Q:\\absent.dat";
+constexpr const char* kSavedState = "Q:\\saved.sav";
+constexpr const char* kSavedDesign = "Q:\\saved.tem";
 
 // The next `n` bytes, or as many as are left.
 std::vector<std::uint8_t> Take(plat::ByteReader& in, std::size_t n) {
@@ -37,6 +43,39 @@
   if (fp == nullptr) __builtin_trap();
   db.Load(fp);
   plat::fclose(fp);
+}
+
+// Saves the research states of `db` and reads them into `again`, which holds
+// the same rules.
+void ResaveState(const auto& db, auto& again) {
+  plat::FILE* fp = plat::fopen(kSavedState, "w+b");
+  if (fp == nullptr || db.Save(fp) == 0) __builtin_trap();
+  plat::rewind(fp);
+  if (again.Load(fp) == 0) __builtin_trap();
+  plat::fclose(fp);
+}
+
+// The same research words, of two hulls or of two modules.
+bool SameResearch(const auto& a, const auto& b) {
+  return a.researchPoints == b.researchPoints && a.researchWord == b.researchWord &&
+         a.researchAllocation == b.researchAllocation && a.scienceBonus == b.scienceBonus;
+}
+
+// The same hull as "hulls.dat" holds it: the slots up to the list's end, and
+// of `available` only whether it is set.
+bool SameHullRules(const CGHull& a, const CGHull& b) {
+  const int slots = a.GetSlotCount();
+  if (b.GetSlotCount() != slots) return false;
+  for (int s = 0; s < slots; ++s) {
+    const HullSlot& p = a.slots[s];
+    const HullSlot& q = b.slots[s];
+    if (p.x != q.x || p.y != q.y || p.anchorX != q.anchorX || p.anchorY != q.anchorY || p.typeMask != q.typeMask)
+      return false;
+  }
+  return std::strcmp(a.name, b.name) == 0 && a.section == b.section && a.index == b.index &&
+         a.unitClass == b.unitClass && a.attribute == b.attribute && a.mass == b.mass && a.massLimit == b.massLimit &&
+         std::ranges::equal(a.costs, b.costs) && a.structurePoints == b.structurePoints &&
+         a.successor == b.successor && (a.available != 0) == (b.available != 0);
 }
 
 void WalkHulls(const CGHullDB& db) {
@@ -57,6 +96,21 @@
       }
       db.GetSuccessor(*hull);
       db.FindResearchedHullOfClass(section, hull->unitClass);
+    }
+  }
+}
+
+// Writes the hulls of `db` as an image and reads it into the empty `again`.
+void RewriteHulls(const CGHullDB& db, CGHullDB& again) {
+  int total = 0;
+  for (int section = 0; section < kHullSections; ++section) total += db.GetHullCount(section);
+  // An image without a hull is refused.
+  if ((again.LoadHulls(db.HullsImage()) != 0) != (total != 0)) __builtin_trap();
+  for (int section = 0; section < kHullSections; ++section) {
+    const int count = db.GetHullCount(section);
+    if (again.GetHullCount(section) != count) __builtin_trap();
+    for (int i = 0; i < count; ++i) {
+      if (!SameHullRules(*db.GetHull(section, i), *again.GetHull(section, i))) __builtin_trap();
     }
   }
 }
@@ -102,6 +156,56 @@
   db.FindBestPropulsion();
 }
 
+// Weapon ranges are compared in the file's unit: one whose scaled value does
+// not fit its 16 bits is no multiple of the scale in memory.
+bool SameTypeData(const ModuleRecord& a, const ModuleRecord& b) {
+  if (a.type != MODULE_WEAPON) return std::ranges::equal(a.typeData, b.typeData);
+  return a.AttackKind() == b.AttackKind() && a.Strength() == b.Strength() &&
+         a.MaxRange() / kWeaponRangeScale == b.MaxRange() / kWeaponRangeScale &&
+         a.EffectiveRange() / kWeaponRangeScale == b.EffectiveRange() / kWeaponRangeScale &&
+         a.RateOfFire() == b.RateOfFire() && a.HitPercent() == b.HitPercent() && a.MaxAmmo() == b.MaxAmmo() &&
+         a.Pattern() == b.Pattern();
+}
+
+// The same module as "modules.dat" holds it.
+bool SameModuleRules(const ModuleRecord& a, const ModuleRecord& b) {
+  return std::strcmp(a.name, b.name) == 0 && std::strcmp(a.imageName, b.imageName) == 0 &&
+         std::strcmp(a.soundName, b.soundName) == 0 && a.guildMask == b.guildMask && a.spareByte2 == b.spareByte2 &&
+         a.type == b.type && std::ranges::equal(a.costs, b.costs) &&
+         std::ranges::equal(a.secondValues, b.secondValues) && a.successor == b.successor &&
+         std::ranges::equal(a.spareBytesA, b.spareBytesA) && a.helpTopic == b.helpTopic &&
+         a.spareWordA == b.spareWordA && a.buildPoints == b.buildPoints && a.spareByteB == b.spareByteB &&
+         a.techLevel == b.techLevel && std::ranges::equal(a.defenses, b.defenses) &&
+         std::ranges::equal(a.spareBytesC, b.spareBytesC) && a.spareWordC == b.spareWordC &&
+         a.powerUse == b.powerUse && a.mass == b.mass && SameTypeData(a, b);
+}
+
+// Writes the modules of `db` as an image and reads it into the empty `again`.
+void RewriteModules(const CGModuleDB& db, CGModuleDB& again) {
+  const std::span<const ModuleRecord> records(db.records.get(), db.GetCount());
+  // An image without a module is refused.
+  if ((again.LoadModules(WriteModulesImage(records)) != 0) == records.empty()) __builtin_trap();
+  if (again.GetCount() != db.GetCount()) __builtin_trap();
+  for (int i = 0; i < db.GetCount(); ++i) {
+    if (!SameModuleRules(*db.GetRecord(i), *again.GetRecord(i))) __builtin_trap();
+  }
+}
+
+// The research states, saved and read into the databases of the rewritten rules.
+void ResaveStates(const CGHullDB& hulls, CGHullDB& hullsAgain, const CGModuleDB& modules, CGModuleDB& modulesAgain) {
+  ResaveState(hulls, hullsAgain);
+  for (int section = 0; section < kHullSections; ++section) {
+    for (int i = 0; i < hulls.GetHullCount(section); ++i) {
+      if (!SameResearch(*hulls.GetHull(section, i), *hullsAgain.GetHull(section, i))) __builtin_trap();
+    }
+  }
+  ResaveState(modules, modulesAgain);
+  if (modulesAgain.freeSciencePool != modules.freeSciencePool) __builtin_trap();
+  for (int i = 0; i < modules.GetCount(); ++i) {
+    if (!SameResearch(*modules.GetRecord(i), *modulesAgain.GetRecord(i))) __builtin_trap();
+  }
+}
+
 void WorkDesign(const std::vector<std::uint8_t>& file) {
   const fuzz::Scratch& scratch = fuzz::Scratch::Get();
   plat::FILE* fp = scratch.Open("design.tem", file);
@@ -123,12 +227,20 @@
   design.GetClassName();
   design.RemoveUnresearchedModules();
 
-  fp = plat::fopen("Q:\\saved.tem", "w+b");
+  fp = plat::fopen(kSavedDesign, "w+b");
   if (fp == nullptr || design.Save(fp) == 0) __builtin_trap();
   plat::rewind(fp);
   CGUnitTemplate again(0, 0);
   if (again.Load(fp) == 0 || !again.HasSameContents(design)) __builtin_trap();
   plat::fclose(fp);
+
+  // The same from the file's bytes in memory; the reader ends right after them.
+  const auto bytes = plat::ReadWholeFile(kSavedDesign);
+  if (!bytes) __builtin_trap();
+  plat::ByteReader reader(*bytes);
+  CGUnitTemplate fromMemory(0, 0);
+  if (fromMemory.Load(reader) == 0 || reader.Pos() != bytes->size()) __builtin_trap();
+  if (!fromMemory.HasSameContents(design)) __builtin_trap();
 }
 
 }  // namespace
@@ -148,6 +260,11 @@
   CGModuleDB modules(kAbsent);
   hulls.LoadHulls(hullImage);
   modules.LoadModules(moduleImage);
+  // Before the states: the images hold the rules as they were read.
+  CGHullDB hullsAgain(kAbsent);
+  CGModuleDB modulesAgain(kAbsent);
+  RewriteHulls(hulls, hullsAgain);
+  RewriteModules(modules, modulesAgain);
   LoadState(hulls, "hullstate.sav", hullState);
   LoadState(modules, "modstate.sav", moduleState);
 
@@ -160,6 +277,7 @@
   WalkModules(modules);
   modules.ReclaimScienceBonus(bonusLimit);
   hulls.ReclaimScienceBonus(bonusLimit);
+  ResaveStates(hulls, hullsAgain, modules, modulesAgain);
   WorkDesign(designFile);
   return 0;
 }
